Several of the damaged-settings tests can pass without testing what they claim. Any damaged kind that cannot be made is skipped, although only a device node needs a privilege a container may lack. The taken-name test assumes that both starts share one second but never checks it. The check that a special file is never opened also passes when the watch saw nothing at all.

Please make such gaps show as failures. The tests should also confirm that what is kept is what stood there, at the start and while running, and that a usable file keeps its bytes.

The weakness I see is the same in several places: a check is sound only when its preparation really happened, and nothing verifies that it did. A test that passes because nothing was exercised is worse than a missing test, because it is counted as coverage. So I treat this as a defect in the tests' own logic, and I leave the behaviour of `set_aside_damaged_settings` alone.

The clearest instance is the branch taken when `c.make(file)` gives false. Its comment says that only a device node needs a privilege a container may lack, yet the branch prints a skip line and continues for every case. If `mkfifo` fails for the FIFO case, the present code prints "skipped a FIFO", moves on, and the test can still pass without ever having seen a named pipe.

The table has to say which case may be skipped. I add a member `needs_privilege` to `Case` with a default of false, and only the device row sets it to true. With the new lines, a failed `mkfifo` hits `EXPECT_TRUE(c.needs_privilege)` with false, so the test fails, while a refused `mknod` is still printed and skipped as today. I use an expectation followed by the existing `continue`, not an assertion, so one case that cannot be made does not hide the results of the cases after it.

Comparing `c.name` with the text "a device" would also work, but it would tie the logic to a label. Restricting the skip to certain `errno` values is tempting too, but different sandboxes may refuse `mknod` in different ways, and I do not want to guess that list. The message still prints the reason, so I copy `errno` into a local first, before the expectation runs any other code, and include `<cerrno>` for it.

The results that `make` returns for regular files are also weaker than they look. An expression such as `bool(std::ofstream(p) << "server=http://a")` asks the stream before it is closed, when a short text is normally still in the buffer. A failure to write the buffer out therefore comes after true has already been returned. In that situation the file is empty, and the case fails later over an unexpected sentence instead of saying that the preparation went wrong.

A small helper, `write_whole`, settles this. It writes through `core_test::write_bytes`, which closes the file before it returns, and then requires a regular file that holds exactly the given text. The regular-file condition matters for the empty case: `read_bytes` on a missing file gives an empty string, which equals the wanted text, so comparing bytes alone would accept a file that was never created. The 20 MB case uses the helper for its first two bytes, and `fs::resize_file` throws by itself if it fails.

Next is the inotify check. It requires that neither `IN_OPEN` nor `IN_ACCESS` was seen, but a mask of 0 satisfies that both when the program behaved well and when the watch delivered nothing. `ready()` only says that the watch was set up. Since a damaged file is documented as being renamed, the watch on a FIFO, a device or a folder ought to report `IN_MOVE_SELF`. With a mask of 0, the present line passes. With the new lines the same mask fails, while a mask holding only `IN_MOVE_SELF` passes both expectations. `seen()` drains the queue, so I call it once and keep the value.

The link to a FIFO needs an exception. `inotify_add_watch` follows the link, so the watched object is the FIFO, and renaming the link does not move that FIFO. Requiring the move there would fail against correct behaviour. Passing `IN_DONT_FOLLOW` would make the move visible but would stop watching the very pipe that must not be opened, so I keep following the link and exclude that kind from the move check.

For everything that is not a regular file, nothing confirms that the kept entry is still the same sort of thing. An empty regular file under the kept name would satisfy the sentence, the name pattern and the open check. I record `fs::symlink_status(file).type()` before the call and compare it with the type of `kept[0]` afterwards. `symlink_status` is the right query because the link itself must survive as a link, and it reads metadata only, so it cannot trip the open check.

The taken-name test rests on a comment: two damaged starts in the same second. The kept name carries the time to the second, so a collision happens only if both calls fall within one second. If the first call runs at 08:15:30.999 and the second at 08:15:31.001, the two wanted names differ, both files survive without any collision handling, and the present test passes having proved nothing.

I take the wall-clock second before the first write and again after the second call, and count the pair only when the two are equal. Otherwise the pair is repeated with a fresh `TestApp`, up to 20 times, and the test fails if no pair ever qualifies. The comparison of contents stays inside the loop, since both files must survive whether or not the names collide. Creating files in advance under the names of the coming seconds would force a collision too, but it would depend on how the program picks its alternative name, which the test should not assume. Sleeping until a second begins would slow every run and still guarantee nothing.

Two claims about content are also unchecked. The usable-file test says the file is left alone, but it only looks at the parsed server and the absence of kept files, so a file rewritten in another layout would pass. Comparing the bytes right after the call closes that gap. In the running test, the sentence names `kept[0]`, but nothing looks at what it contains. I record the type and the bytes straight after the damage and compare them there as well. I read bytes only from a regular file, because reading a folder through a stream can throw in libstdc++.

The new expectations depend on documented behaviour: a damaged file is renamed whatever its kind, and it is never copied. The one assumption I would still check is that the console's time and `std::chrono::system_clock` agree on the second, which is probably so because the kept name is described as UTC time. Every existing check stays in place, and a machine without the right to make device nodes still gets its printed skip.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,34 +66,43 @@
   int watch_ = -1;
 };
 
+// Makes `text` the whole of the file. False unless the file then exists and holds exactly that: a
+// stream asked before it is closed may call a write good that is still in its buffer.
+bool write_whole(const fs::path& path, const std::string& text) {
+  core_test::write_bytes(path, text);
+  return fs::is_regular_file(path) && read_bytes(path) == text;
+}
+
 std::string nested(int depth) { return "{\"devices\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
 TEST(DamagedSettings, EveryDamagedKindIsKeptAsideAndTold) {
   struct Case {
     const char* name;
-    std::function<bool(const fs::path&)> make;  // false: this machine cannot make it (skipped)
+    std::function<bool(const fs::path&)> make;  // false: it could not be made
     const char* because;
     bool regular;  // a regular file, whose bytes must be kept unchanged
+    // Making it needs a privilege this machine may lack: only such a case may be skipped.
+    bool needs_privilege = false;
   } cases[] = {
-      {"empty", [](const fs::path& p) { return std::ofstream(p).good(); }, "is empty", true},
-      {"cut short", [](const fs::path& p) { return bool(std::ofstream(p) << R"({"server": "http://a)"); },
-       "is not a valid settings document", true},
-      {"not JSON", [](const fs::path& p) { return bool(std::ofstream(p) << "server=http://a"); },
-       "is not a valid settings document", true},
-      {"invalid UTF-8", [](const fs::path& p) { return bool(std::ofstream(p) << "{\"server\": \"\xff\xfe\"}"); },
+      {"empty", [](const fs::path& p) { return write_whole(p, ""); }, "is empty", true},
+      {"cut short", [](const fs::path& p) { return write_whole(p, R"({"server": "http://a)"); },
+       "is not a valid settings document", true},
+      {"not JSON", [](const fs::path& p) { return write_whole(p, "server=http://a"); },
+       "is not a valid settings document", true},
+      {"invalid UTF-8", [](const fs::path& p) { return write_whole(p, "{\"server\": \"\xff\xfe\"}"); },
        "is not UTF-8 text", true},
-      {"nested too deep", [](const fs::path& p) { return bool(std::ofstream(p) << nested(100000)); },
-       "is not a valid settings document", true},
-      {"duplicate keys", [](const fs::path& p) { return bool(std::ofstream(p) << R"({"server": "a", "server": "b"})"); },
+      {"nested too deep", [](const fs::path& p) { return write_whole(p, nested(100000)); },
+       "is not a valid settings document", true},
+      {"duplicate keys", [](const fs::path& p) { return write_whole(p, R"({"server": "a", "server": "b"})"); },
        "is not a valid settings document", true},
       {"20 MB", [](const fs::path& p) {
-         std::ofstream(p) << "{}";
+         if (!write_whole(p, "{}")) return false;
          fs::resize_file(p, 20 * 1024 * 1024);
          return true;
        }, "is larger than 16 MB", true},
       {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "is a named pipe, not a file", false},
       {"a device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-       "is a device, not a file", false},
+       "is a device, not a file", false, true},
       {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, "is a folder, not a file", false},
       {"a link to a FIFO", [](const fs::path& p) {
          return ::mkfifo((p.string() + "-fifo").c_str(), 0600) == 0 && ::symlink((p.string() + "-fifo").c_str(), p.c_str()) == 0;
@@ -103,10 +114,13 @@
     const fs::path file = app.settings_file();
     fs::create_directories(file.parent_path());
     if (!c.make(file)) {
-      // Only a device node needs a privilege a container may lack.
-      std::printf("skipped %s: this machine cannot make one (%s)\n", c.name, std::strerror(errno));
+      const int error = errno;
+      // Only a device node needs a privilege a container may lack; every other kind must be made.
+      EXPECT_TRUE(c.needs_privilege) << "the case could not be made, so it was not tested";
+      std::printf("skipped %s: this machine cannot make one (%s)\n", c.name, std::strerror(error));
       continue;
     }
+    const fs::file_type kind = fs::symlink_status(file).type();
     const std::string bytes = c.regular ? read_bytes(file) : std::string();
     std::optional<OpenWatch> watch;
     if (!c.regular) watch.emplace(file);
@@ -122,11 +136,18 @@
                              kept[0].string() + ".");
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
                                  std::regex(R"(station\.json\.damaged-\d{4}-\d\d-\d\dT\d{6}Z)")));
+    EXPECT_EQ(fs::symlink_status(kept[0]).type(), kind) << "something of another kind was kept";
     if (c.regular) {
       EXPECT_EQ(read_bytes(kept[0]), bytes);
     } else {
       ASSERT_TRUE(watch->ready());
-      EXPECT_EQ(watch->seen() & (IN_OPEN | IN_ACCESS), 0u) << "the file was opened or read";
+      const std::uint32_t seen = watch->seen();
+      EXPECT_EQ(seen & (IN_OPEN | IN_ACCESS), 0u) << "the file was opened or read";
+      // The rename shows that the watch was live; a watch that saw nothing at all proves nothing.
+      // A link is watched through to its FIFO, which stays where it is.
+      if (kind != fs::file_type::symlink) {
+        EXPECT_NE(seen & IN_MOVE_SELF, 0u) << "the watch did not see the rename";
+      }
     }
     EXPECT_EQ(StationConfig::read(app), StationConfig{});
     // The next start finds no file and says nothing.
@@ -138,24 +159,40 @@
   TestApp app;
   EXPECT_EQ(set_aside_damaged_settings(app), std::nullopt);
   fs::create_directories(app.settings_file().parent_path());
-  std::ofstream(app.settings_file()) << R"({"server": "https://d.example", "keystore": "file"})";
+  const std::string usable = R"({"server": "https://d.example", "keystore": "file"})";
+  ASSERT_TRUE(write_whole(app.settings_file(), usable));
   EXPECT_EQ(set_aside_damaged_settings(app), std::nullopt);
+  EXPECT_EQ(read_bytes(app.settings_file()), usable);
   EXPECT_EQ(StationConfig::read(app).server, "https://d.example");
   EXPECT_TRUE(kept_files(app).empty());
 }
 
 TEST(DamagedSettings, AKeptNameAlreadyTakenIsNeverReplaced) {
-  TestApp app;
-  fs::create_directories(app.settings_file().parent_path());
-  // Two damaged starts in the same second: the second copy gets a name of its own.
-  std::ofstream(app.settings_file()) << "first";
-  ASSERT_TRUE(set_aside_damaged_settings(app));
-  std::ofstream(app.settings_file()) << "second";
-  ASSERT_TRUE(set_aside_damaged_settings(app));
-  std::vector<std::string> contents;
-  for (const auto& kept : kept_files(app)) contents.push_back(read_bytes(kept));
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  const auto wall_second = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  // Two damaged starts in the same second: the second copy gets a name of its own. Only then do
+  // both want one name, so a pair that the turn of a second splits is tried again.
+  constexpr int kMostAttempts = 20;
+  bool same_second = false;
+  for (int attempt = 0; attempt < kMostAttempts && !same_second; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TestApp app;
+    fs::create_directories(app.settings_file().parent_path());
+    const auto began = wall_second();
+    ASSERT_TRUE(write_whole(app.settings_file(), "first"));
+    ASSERT_TRUE(set_aside_damaged_settings(app));
+    ASSERT_TRUE(write_whole(app.settings_file(), "second"));
+    ASSERT_TRUE(set_aside_damaged_settings(app));
+    same_second = wall_second() == began;
+
+    // Both copies stay, whether or not they wanted the same name.
+    std::vector<std::string> contents;
+    for (const auto& kept : kept_files(app)) contents.push_back(read_bytes(kept));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_TRUE(same_second) << "no two starts fell into one second, so no name was taken";
 }
 
 // While the console runs, a file made unusable gives the settings read last, never the built-in
@@ -188,12 +225,20 @@
     app.keep_settings(kept_settings);
 
     c.damage(file);
+    // What the damage left there; only a regular file has bytes to compare.
+    const fs::file_type kind = fs::symlink_status(file).type();
+    const bool regular = kind == fs::file_type::regular;
+    const std::string bytes = regular ? read_bytes(file) : std::string();
     EXPECT_EQ(StationConfig::read(app), started);
     EXPECT_EQ(StationConfig::load(app).server, "https://paired.example");
     const auto kept = kept_files(app);
     ASSERT_TRUE(kept_settings->problem());
     if (c.because) {
       ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(fs::symlink_status(kept[0]).type(), kind) << "something of another kind was kept";
+      if (regular) {
+        EXPECT_EQ(read_bytes(kept[0]), bytes);
+      }
       EXPECT_EQ(*kept_settings->problem(), "The station settings file " + file.string() + " could not be used because it " +
                                                c.because + ", so the console kept the settings it was using; the file "
                                                "was kept as " + kept[0].string() + ".");
